The start-up tests stop too early. They confirm that a trace file is open, but never look at what a request writes into it, and no test meets a fault plan rule for a single sector. How a drive operand is classified is not tested directly, nor is the refusal of a simulated image that another drive still holds. An image file is not followed past the choice of its backend. Extend the tests to cover these cases, and include the simulated USB drive among the option choices, so that a regression in drive set-up shows up here.

The tests around `MakeBackend` and `SetUpDrive` mostly ask which kind of drive comes out. That is a fair first question, but an option such as `traceFile` or `faultPlan` only proves itself when a request passes through the attached drive. The trace is the clearest example: the present check is `EXPECT_TRUE(bench.disk.trace.IsOpen())`, and it would still pass if no request were ever recorded in the file.

The simulated USB test is the natural place to close that gap, because it already makes two requests with known outcomes. The first writes one sector at track 79, head 1, sector 18 and expects `Status::kOk`. The second writes the first sector after the disk is protected and expects `Status::kWriteProtected`. Today this test sets no `traceFile`, so neither request leaves anything that the test could inspect.

With a trace file set, the format `tick function count track head sector status` determines the lines except for the tick. The first request must give `03 1 79 1 18 00` after its tick, and the second `03 1 0 0 1 03`. I compare the complete list and not single lines, so a duplicated or missing record fails as well. The refused write matters most here, since a trace that drops failures would be useless for diagnosis.

I leave the tick out of the comparison. It comes from the platform clock, which the simulated drive advances by its modelled time, so the second tick depends on seek and rotation constants. Those belong to the time model and probably have tests of their own. The helper `Requests` therefore drops everything up to the first space of each line. If a line holds no space at all, `find` gives `npos`, adding one wraps to 0, and the whole line is kept, so a malformed line still fails the comparison.

Reading the trace while the bench still lives is safe, because `TraceWriter::Write` is documented to flush each line. In the test that only opens a trace, I also check that the file holds no request yet. That separates set-up from use: attaching a drive must not look like a device request to somebody who reads the trace.

The second gap concerns the fault plan. A rule for one sector says more than a rule for the whole drive, because it has to arrive with its sector number, its operation and its status byte intact. I use `bad 10 read status 04` on an image filled with `x` and read three sectors starting at sector 9. The chosen status differs from the default 0x10, so a plan whose status is lost on the way cannot pass by accident.

The expected outcome follows from the contract of the simulated drive: a read that meets a failing sector transfers the sectors before it and leaves the rest of the buffer untouched. The buffer starts as 0xEE bytes. After the read, its first 512 bytes must be `x`, the other 1024 must still be 0xEE, the status must be `Status::kSectorNotFound`, and `LastTransferred` must be 1. A verify of the same three sectors must then succeed, because the rule names only reads. The trace has to show `02 3 0 0 9 04` and then `04 3 0 0 9 00`.

The operand functions deserve a table of their own. `ClassifyDrive` and `PathOfDrive` can be checked without opening a backend, and the temporary directory supplies most of the inputs: an image, a file of the wrong length, a directory and a name that does not exist. `/dev/null` adds a character device. The short file is there on purpose, because its length is a question for the later size check and must not alter its kind. With `forceVolume` set, each row must give `DevicePath::Volume`.

I do not include real floppy controllers or USB block devices in that table. Their presence depends on the machine that runs the tests, so a row for them would either be skipped or fail for the wrong reason. The simulated USB drive can run anywhere, so it joins the table of option choices. It reuses the image of the `--sim` row, which works because each backend is released at the end of the loop body.

In that same table, the path alone does not tell a simulated drive from a real one, since a controller backend would also report `DevicePath::Bios`. I add a column that says whether `Simulation()` must give a drive. The three simulated choices need one, while the plain image file must not have one. The script's disk events and the write-back at exit depend on exactly this distinction.

The third gap is the image lock. The malformed plan test shows that a refused set-up leaves the image free, but the opposite case needs a holder that is still alive. The new test keeps a first backend over an image and asks for a second one. It expects no backend, exit code 2 and the text of `ImageInUseMessage` for that path. Once the first backend is reset, the same options must work again. I take the text from that function, so the test pins which refusal is given without fixing its wording a second time.

An image given as the drive operand also needs to go through `SetUpDrive`. A `Device` starts with `DevicePath::Bios`, so finding `DevicePath::Volume` afterwards proves that attaching really took over the backend's path. The test also expects no simulated drive and no open trace, because none was asked for. `Finish` must report nothing, and the image must keep its bytes. I make no transfer there, since byte-range access is the volume backend's own subject.

Several of these tests compare a complete file, and the simulated USB test and the malformed plan test already spell out the same `ifstream` and `istreambuf_iterator` pair. Repeating it once more would hide what each test is about, so the fixture gets `Content`, and the two existing comparisons use it with unchanged expected bytes. It sits beside `Text`, which writes the small files. The order in the USB test still matters: `Finish` runs first, and only then is the image read.

Everything stays within the test source and uses functions that the headers already declare. The extra standard headers cover `std::fill_n`, the stream iterator, strings and vectors, and the image lock header declares the message function. What still has to be checked by a run is mainly the lock case: it relies on two locks taken within one process conflicting with each other, which holds for `flock` on separately opened descriptors.

@@ -3,14 +3,20 @@
  * message explain a refusal. Some tests call MakeBackend alone, while others let SetUpDrive attach
  * the result to the bench's disk, open the trace and then use the drive. Files for images, fault
  * plans and traces live in a directory made for each test. Changes to a simulated image are looked
- * for in its file after Finish, which does the write-back.
+ * for in its file after Finish, which does the write-back. Traces are read back without their ticks,
+ * which depend on the drive's time model. What a drive operand names is also checked on its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "disk/backends/image_lock.h"
 #include "disk/backends/sim_drive.h"
 #include "disk/backends/usb_floppy.h"
 #include "disk/drive_setup.h"
@@ -43,6 +49,20 @@
     std::ofstream(path) << text;
     return path;
   }
+  // All bytes of a file.
+  static std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The lines of a trace file, each without its first field, the tick:
+  // `function count track head sector status`.
+  static std::vector<std::string> Requests(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line.substr(line.find(' ') + 1));
+    return lines;
+  }
   std::filesystem::path dir;
   testing::FakePlatform platform;
 };
@@ -52,6 +72,7 @@
     const char* what;
     DriveChoice options;
     DevicePath path;
+    bool simulated;
   };
   DriveChoice demo;
   demo.demo = true;
@@ -61,9 +82,13 @@
   // The same kind of file takes a different route here: named as the drive it becomes a volume,
   // named as the simulated image it sits behind the BIOS path.
   image.drive = File("raw.img", kDiskBytes);
-  const Case cases[] = {{"--demo", demo, DevicePath::Bios},
-                        {"--sim", sim, DevicePath::Bios},
-                        {"an image file", image, DevicePath::Volume}};
+  // The image of --sim once more, this time behind the USB backend.
+  DriveChoice simUsb = sim;
+  simUsb.simUsb = true;
+  const Case cases[] = {{"--demo", demo, DevicePath::Bios, true},
+                        {"--sim", sim, DevicePath::Bios, true},
+                        {"--sim with --sim-usb", simUsb, DevicePath::Bios, true},
+                        {"an image file", image, DevicePath::Volume, false}};
   for (const Case& c : cases) {
     // A fresh backend for each case; it is released at the end of the loop body, before the next
     // one is made.
@@ -71,6 +96,30 @@
     ASSERT_TRUE(made.backend) << c.what << ": " << made.message;
     EXPECT_EQ(made.exitCode, 0);
     EXPECT_EQ(made.backend->Path(), c.path) << c.what;
+    EXPECT_EQ(made.backend->Simulation() != nullptr, c.simulated) << c.what;
+  }
+}
+
+// Floppy controllers and USB drives are left out: whether one exists depends on the machine.
+TEST_F(DriveSetup, DriveOperandsHaveAKindAndAPath) {
+  struct Case {
+    const char* what;
+    std::string drive;
+    DriveKind kind;
+    DevicePath path;
+  };
+  const Case cases[] = {
+      {"an image file", File("raw.img", kDiskBytes), DriveKind::RegularFile, DevicePath::Volume},
+      // The length is a matter for the size check of the backend, not for the kind.
+      {"a short file", File("short.img", 10), DriveKind::RegularFile, DevicePath::Volume},
+      {"a directory", dir.string(), DriveKind::Other, DevicePath::Bios},
+      {"a character device", "/dev/null", DriveKind::Other, DevicePath::Bios},
+      {"no such file", (dir / "none").string(), DriveKind::Missing, DevicePath::Bios},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyDrive(c.drive), c.kind) << c.what;
+    EXPECT_EQ(PathOfDrive(c.drive, false), c.path) << c.what;
+    EXPECT_EQ(PathOfDrive(c.drive, true), DevicePath::Volume) << c.what;
   }
 }
 
@@ -117,6 +166,31 @@
   }
 }
 
+TEST_F(DriveSetup, BadSectorOfThePlanStopsAReadAndShowsInTheTrace) {
+  DriveChoice options;
+  options.simImage = File("sim.img", kDiskBytes, 'x');
+  // The status differs from the default 0x10, so a status lost on the way is noticed.
+  options.faultPlan = Text("plan", "bad 10 read status 04\n");
+  options.traceFile = (dir / "trace").string();
+  testing::DiskBench bench{platform};
+  const SetupStatus status = SetUpDrive(bench.disk, platform, options);
+  ASSERT_EQ(status.exitCode, 0) << status.message;
+  ASSERT_TRUE(bench.disk.Simulated());
+  ASSERT_TRUE(bench.disk.Open());
+  // Sectors 9 to 11: only sector 9, before the bad one, may reach the buffer.
+  std::vector<std::uint8_t> buffer(3 * kSectorBytes, 0xEE);
+  std::vector<std::uint8_t> expected = buffer;
+  std::fill_n(expected.begin(), kSectorBytes, std::uint8_t{'x'});
+  EXPECT_EQ(bench.disk.Request(platform, bios::kRead, 0, 3, 0, 0, 9, buffer),
+            Status::kSectorNotFound);
+  EXPECT_EQ(bench.disk.Simulated()->LastTransferred(), 1);
+  EXPECT_EQ(buffer, expected);
+  // The rule names reads, so a verify of the same sectors works.
+  EXPECT_EQ(bench.disk.Request(platform, bios::kVerify, 0, 3, 0, 0, 9, buffer), Status::kOk);
+  EXPECT_EQ(Requests(*options.traceFile),
+            (std::vector<std::string>{"02 3 0 0 9 04", "04 3 0 0 9 00"}));
+}
+
 TEST_F(DriveSetup, FaultPlanReachesTheDriveAndTheTraceOpens) {
   DriveChoice options;
   options.simImage = File("sim.img", kDiskBytes);
@@ -131,6 +205,8 @@
   EXPECT_FALSE(bench.disk.Simulated()->DiskPresent());
   EXPECT_EQ(bench.disk.Path(), DevicePath::Bios);
   EXPECT_TRUE(bench.disk.trace.IsOpen());
+  // Setting the drive up is no device request, so the trace has no line yet.
+  EXPECT_TRUE(Requests(*options.traceFile).empty());
   // An empty text means that finishing had nothing to report.
   EXPECT_EQ(bench.disk.Finish(), "");
 }
@@ -141,6 +217,7 @@
   DriveChoice options;
   options.simImage = File("sim.img", kDiskBytes);
   options.simUsb = true;
+  options.traceFile = (dir / "trace").string();
   testing::DiskBench bench{platform};
   ASSERT_EQ(SetUpDrive(bench.disk, platform, options).exitCode, 0);
   // The attached backend is the USB one, yet Simulated() below still finds the drive behind it.
@@ -159,10 +236,12 @@
             Status::kWriteProtected);
   // Has to come before the file is read, since the written sector reaches the image at this point.
   EXPECT_EQ(bench.disk.Finish(), "");
-  std::ifstream in(*options.simImage, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   // 0x5A is the letter Z, so the image must be zeros followed by one sector of Z.
-  EXPECT_EQ(bytes, std::string(kDiskBytes - kSectorBytes, '\0') + std::string(kSectorBytes, 'Z'));
+  EXPECT_EQ(Content(*options.simImage),
+            std::string(kDiskBytes - kSectorBytes, '\0') + std::string(kSectorBytes, 'Z'));
+  // The refused write is traced like the one that worked, with its status at the end.
+  EXPECT_EQ(Requests(*options.traceFile),
+            (std::vector<std::string>{"03 1 79 1 18 00", "03 1 0 0 1 03"}));
 }
 
 TEST_F(DriveSetup, MalformedPlanLeavesTheSimImageAloneAndUnlocked) {
@@ -178,9 +257,37 @@
   // Opening the image again succeeds only if the refused setup kept no lock on it. `made` is still
   // alive here, so its destructor cannot be what released the lock.
   EXPECT_TRUE(SimulatedDrive::FromImageFile(platform, *options.simImage, error)) << error;
-  std::ifstream in(*options.simImage, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(bytes, std::string(kDiskBytes, 'x'));
+  EXPECT_EQ(Content(*options.simImage), std::string(kDiskBytes, 'x'));
+}
+
+TEST_F(DriveSetup, SimImageInUseIsRefusedUntilItsDriveIsGone) {
+  DriveChoice options;
+  options.simImage = File("sim.img", kDiskBytes);
+  SetupResult first = MakeBackend(options, platform);
+  ASSERT_TRUE(first.backend) << first.message;
+  const SetupResult second = MakeBackend(options, platform);
+  EXPECT_FALSE(second.backend);
+  EXPECT_EQ(second.exitCode, 2);
+  EXPECT_NE(second.message.find(ImageInUseMessage(*options.simImage)), std::string::npos)
+      << second.message;
+  // The lock goes with the drive that held it.
+  first.backend.reset();
+  const SetupResult third = MakeBackend(options, platform);
+  EXPECT_TRUE(third.backend) << third.message;
+}
+
+TEST_F(DriveSetup, ImageFileIsAttachedOnTheVolumePath) {
+  DriveChoice options;
+  options.drive = File("raw.img", kDiskBytes, 'x');
+  testing::DiskBench bench{platform};
+  const SetupStatus status = SetUpDrive(bench.disk, platform, options);
+  ASSERT_EQ(status.exitCode, 0) << status.message;
+  // A device starts on the BIOS path, so this one comes from the attached backend.
+  EXPECT_EQ(bench.disk.Path(), DevicePath::Volume);
+  EXPECT_FALSE(bench.disk.Simulated());
+  EXPECT_FALSE(bench.disk.trace.IsOpen());
+  EXPECT_EQ(bench.disk.Finish(), "");
+  EXPECT_EQ(Content(options.drive), std::string(kDiskBytes, 'x'));
 }
 
 TEST_F(DriveSetup, UnwritableTraceIsRefused) {
